The subscriber tests cannot show what happens when the message handler refuses a message. The handler they install accepts everything, so only failing commits are exercised. The subscriber promises that a message its handler could not take will come again, and losing one quietly would lose data. Please cover this against the real broker: one message among several is refused more than once, comes again until it is taken, and then stops coming. Its neighbours must still arrive, and a later client of the same persistent session must receive nothing. The existing test should keep its behaviour.

The handler that Subscribe installs counts the payload in received.deliveries and then returns true unconditionally. The only failure a test can ask for is failures, which makes the commit callback return false a given number of times. The Handler type in the client's header has a second way to say no: it returns true when the message is taken and false when it must come again. Nothing built on this helper can reach that path.

The gap matters because refusal and commit failure are different decisions, even though the header describes the same outcome for both: the link is dropped without writing the acknowledgements, and a persistent session redelivers. A subscriber could handle a failed commit correctly and still ignore the handler's result. It would then acknowledge a message that nobody took, and the broker would never send it again. With the present handler that fault cannot show, because false is never returned.

I want the refusal tied to a payload and not to a count of handler calls. A counter like failures would be the closest imitation, but it would always hit whichever message comes first, and the test could not say which message it expects back. A map from payload to number of refusals lets me pick m3, which has messages before and after it. The delivery count already kept in received.deliveries then decides the answer: the handler returns whether the incremented count exceeds the refusals for that payload.

With m3 mapped to 2, its first delivery compares 1 > 2 and is refused, the second compares 2 > 2 and is refused, and the third compares 3 > 2 and is taken. Under the present lines the first delivery of m3 would be accepted with its count at 1. For m1, which has no entry, the lookup gives 0, so the first delivery compares 1 > 0 and is accepted as it is today. An empty map therefore accepts everything, and making it the default argument leaves calls that pass only failures with the behaviour they have now. The lookup uses operator[] on the lambda's own copy of the map, so the lambda has to be mutable.

The test also needs the count for one payload. Indexing deliveries from the test would skip the mutex, and operator[] would insert a zero entry for a payload that has not come yet, which would make Distinct report too many. A small accessor on Received that locks and uses find avoids both problems. It returns 0 for a payload that was never delivered, so it is safe to poll while the network thread is still working.

The scenario needs a persistent session that exists before anything is published, so a first subscriber connects and leaves. Five messages are then published at QoS 1 and wait at the broker. Two refusals cost two reconnections, and the header gives a back-off from 1 s doubling to 30 s, so a bound of 20 s should leave ample room. I wait until all five payloads have been seen and m3 has come at least three times. If a refused message were acknowledged by mistake, the count for m3 would stay at 1 and the wait would fail with that number in its message.

After a pause of 1500 ms the count for m3 should be exactly 3, because the third delivery is taken and its commit succeeds. I do not pin a total for the other messages. The header says the acknowledgements of the batch are lost with the link, so m1 or m2 may come several times, and how often depends on where batches close. Asserting a number there would test timing and not the promise.

Finally, a new client of the same session should receive nothing, which shows that the acknowledgements really reached the broker once everything was taken. The test gets its own folder name so that its broker never shares persistence with another test in the process, and it keeps that folder when something fails. The comment at the top of the tests speaks only of commits, so it should mention refused messages as well.

@@ -1,6 +1,7 @@
 // The subscriber on a real Mosquitto broker: a batch is acknowledged only when its commit
 // succeeded, so a failed commit brings the same messages again, and a committed batch never
-// comes again, not even to a new client of the same persistent session.
+// comes again, not even to a new client of the same persistent session. A message the handler
+// refused comes again until it is taken.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     for (const auto& [payload, count] : deliveries) total += count;
     return total;
   }
+  int DeliveriesOf(const std::string& payload) {
+    std::lock_guard lock(mutex);
+    const auto found = deliveries.find(payload);
+    return found == deliveries.end() ? 0 : found->second;
+  }
   std::size_t Distinct() {
     std::lock_guard lock(mutex);
     return deliveries.size();
@@ -53,15 +59,16 @@
   return options;
 }
 
-// A subscriber whose commits fail the first failures times.
+// A subscriber whose commits fail the first failures times, and whose handler refuses each
+// payload in refusals the first so many times it comes.
 std::unique_ptr<mqtt::Subscriber> Subscribe(const testsupport::MosquittoProcess& broker, Received& received,
-                                            int failures) {
+                                            int failures, std::map<std::string, int> refusals = {}) {
   auto subscriber = std::make_unique<mqtt::Subscriber>(
       Options(broker), std::vector<std::string>{"t/#"},
-      [&received](const std::string&, const std::uint8_t* payload, std::size_t size) {
+      [&received, refusals](const std::string&, const std::uint8_t* payload, std::size_t size) mutable {
         std::lock_guard lock(received.mutex);
-        ++received.deliveries[std::string(reinterpret_cast<const char*>(payload), size)];
-        return true;
+        const std::string text(reinterpret_cast<const char*>(payload), size);
+        return ++received.deliveries[text] > refusals[text];
       },
       mqtt::LinkChanged{},
       [&received, failures] {
@@ -119,4 +126,43 @@
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir, error);
 }
 
+TEST(MqttSubscriber, ARefusedMessageComesAgainUntilItIsTaken) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("subscriber-refused-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  testsupport::MosquittoProcess broker(dir, {});
+  ASSERT_TRUE(broker.Running()) << broker.Log();
+
+  {
+    // The session exists before anything is published, so the broker keeps its messages.
+    Received first;
+    auto subscriber = Subscribe(broker, first, 0);
+    std::this_thread::sleep_for(1s);
+    subscriber->Stop();
+  }
+  for (const char* payload : {"m1", "m2", "m3", "m4", "m5"}) {
+    testsupport::ChildProcess publisher({MOSQUITTO_PUB_PATH, "-q", "1", "-t", "t/x", "-m", payload, "-p",
+                                         std::to_string(broker.Port()), "-h", "127.0.0.1"});
+    ASSERT_EQ(publisher.Wait(15s), 0) << publisher.Stderr();
+  }
+
+  Received refusing;
+  auto subscriber = Subscribe(broker, refusing, 0, {{"m3", 2}});
+  ASSERT_TRUE(WaitFor([&] { return refusing.Distinct() == 5 && refusing.DeliveriesOf("m3") >= 3; }, 20s, 50ms))
+      << refusing.DeliveriesOf("m3");
+  // Taken the third time, it does not come a fourth.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(refusing.DeliveriesOf("m3"), 3);
+  subscriber->Stop();
+
+  // Nothing is left for a new client of the session.
+  Received after;
+  subscriber = Subscribe(broker, after, 0);
+  std::this_thread::sleep_for(2s);
+  subscriber->Stop();
+  EXPECT_EQ(after.Total(), 0);
+  std::error_code error;
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir, error);
+}
+
 }  // namespace
